When an agent cannot be loaded from the catalogue, the log rarely says why. A spec that fails to parse is reported without the parser's message, a missing spec reads the same as an unreadable one, and a catalogue that cannot be opened or listed leaves no warning. Worse, a catalogue entry whose status cannot be determined makes getAllAgents throw, so one bad symlink hides the agents after it. Please log the reason in these cases and let the scan carry on past such an entry. The existing warning texts must stay as they are, because log readers match on them.

The factory already collects most of the information that an administrator needs, and then discards it. The handler for Exc<&ParseFailed> names the exception e but never uses it. The is_directory and exists calls fill an error_code that nobody reads afterwards. An administrator who sees an agent missing from the panel therefore learns at most which spec was rejected, not what was wrong with it.

The scan in getAllAgents has a more serious fault. It calls entry->status() without an error_code, and that overload throws filesystem_error when the status cannot be determined. The opening and advancing of the listing do use the error_code overloads, so this one call breaks the pattern. It also contradicts the declared contract, which says that failures are only logged. Take a catalogue with a symlink named loop that points to itself. Today stat fails with ELOOP, the exception leaves getAllAgents, and any directories that the iterator has not reached yet are not parsed. With the change, loop gets the warning "Cannot examine" with its path and, on Linux, "Too many levels of symbolic links", and the loop moves on to the next entry.

I need a separate error_code for the entry's status. If I reused error, the loop condition !error could be affected by a single bad entry, and a check after the loop could no longer tell a listing failure from an entry failure. I also test for fs::status_error rather than for any nonzero code. Boost sets the code for a dangling symlink as well, but gives it the type file_not_found, and such an entry is skipped quietly today. It should stay that way, because it does not stop the scan.

For the spec checks, I keep "%1% is not a regular file" and the odd "%1% is not a valid agent spec file" exactly as they are. The comment in the handler says that the panel's log readers match on the unfilled placeholder, so correcting or extending that text could break them. Appending the reason to the first warning would be shorter, but I do not know how strictly that text is matched either. A second warning directly after the existing one is the safer choice, and a small helper gives all the new warnings the same shape.

Consider a spec at /q/agents/demo/control/spec that fails to parse. The present code's only warning is "%1% is not a valid agent spec file/q/agents/demo/control/spec". The new code logs that line and then "Cannot parse spec /q/agents/demo/control/spec: " followed by e.what(), which starts with "Unable to parse spec file: " and goes on with the detail that the thrower supplied, probably the offending line or key. If the spec is absent instead, the second warning ends in "No such file or directory", whereas a permission problem ends in "Permission denied".

In two places the error_code can be clear although the check fails. If the catalogue path is a plain file, is_directory returns false without an error, so I supply "Not a directory" myself. If spec is itself a directory, exists succeeds and is_directory is true, again without an error, so the reason is "Is a directory". Without these fallbacks, the warning would end in the message of a success code, which would be misleading.

The results do not change for callers of parseAgent: it still returns false in the same cases, and the cache is filled as before. The visible differences are the additional warnings and the fact that getAllAgents no longer throws for an entry with an unknown status. A listing that fails partway still ends the scan, but the failure is now logged once after the loop. The helper passes a std::string to warn, which selects the overload that does not interpret printf directives, so a percent sign in a path or spec line is harmless.

A test should attach an appender to p.AgentsFactory and use a temporary catalogue. It should pin down that a self-referencing symlink next to a valid agent produces a warning, does not throw, and leaves the valid agent cached. It should also check that an invalid spec yields the old warning unchanged, followed by one containing the parser's message. A missing catalogue should produce a warning from both getAllAgents and the parseAgent overload that takes only a name.

@@ -3,7 +3,8 @@
  * Agent::parse reads "Key: value" lines into five slots, as in the agent file. AgentsFactory maps
  * a directory name to its agent: getAgent looks in the cache and, on a miss, parses
  * CATALOGUE/name/control/spec; getAllAgents fills the cache from every directory of the catalogue.
- * Missing or invalid specs are logged and skipped; only getAgent throws, with AgentNotFound.
+ * Missing or invalid specs and unreadable directories are logged with the reason and skipped; only
+ * getAgent throws, with AgentNotFound.
  */
 #include "agents/agent_spec.h"
 
@@ -30,6 +31,14 @@
 
 log4cpp::Category& factoryLog() {
   return log4cpp::Category::getInstance("p.AgentsFactory");
+}
+
+// Logs "Cannot ACTION PATH: REASON" as a warning of the factory.
+void warnCannot(const std::string& action, const fs::path& path,
+                const std::string& reason) {
+  // Passed as a std::string, so a '%' in the path or the reason is printed as it stands.
+  std::string text = "Cannot " + action + " " + path.string() + ": " + reason;
+  factoryLog().warn(text);
 }
 
 // Stores one "Key: value" line into data; throws ParseFailed.
@@ -104,7 +113,12 @@
   fs::path catalogue(files::agents::getDir());
   boost::system::error_code error;
   // The error_code overload returns false instead of throwing when the catalogue is absent.
-  if (!fs::is_directory(catalogue, error)) return false;
+  if (!fs::is_directory(catalogue, error)) {
+    // Without an error the path exists but is something else, such as a plain file.
+    warnCannot("open catalogue", catalogue,
+               error ? error.message() : "Not a directory");
+    return false;
+  }
   return parseAgent(name, catalogue / name);
 }
 
@@ -116,6 +130,8 @@
   if (!fs::exists(spec, error) || fs::is_directory(spec, error)) {
     factoryLog().warn(
         (boost::format("%1% is not a regular file") % spec.string()).str());
+    // Tells a missing spec from an unreadable one; without an error it is a directory.
+    warnCannot("read spec", spec, error ? error.message() : "Is a directory");
     return false;
   }
   try {
@@ -128,6 +144,8 @@
   } catch (const Exc<&ParseFailed>& e) {
     // The placeholder stays unfilled: the panel's log readers match on it.
     factoryLog().warn("%1% is not a valid agent spec file" + spec.string());
+    // The parser's message goes on a line of its own, so the text above stays as it is.
+    warnCannot("parse spec", spec, e.what());
     return false;
   }
 }
@@ -135,14 +153,24 @@
 void AgentsFactory::getAllAgents() {
   factoryLog().info("Parsing available agents info");
   boost::system::error_code error;
-  fs::directory_iterator entry(files::agents::getDir(), error), end;
-  // An error opening or advancing the listing silently ends the scan.
+  fs::path catalogue(files::agents::getDir());
+  fs::directory_iterator entry(catalogue, error), end;
+  // An error opening or advancing the listing ends the scan and is logged after the loop.
   for (; !error && entry != end; entry.increment(error)) {
+    // A separate code, so that one bad entry does not end the scan.
+    boost::system::error_code entryError;
+    fs::file_status status = entry->status(entryError);
+    // A dangling symlink has the type file_not_found instead and is skipped below.
+    if (status.type() == fs::status_error) {
+      warnCannot("examine", entry->path(), entryError.message());
+      continue;
+    }
     // Plain files in the catalogue are not agents and are skipped.
-    if (fs::is_directory(entry->status())) {
+    if (fs::is_directory(status)) {
       parseAgent(entry->path().filename().string());
     }
   }
+  if (error) warnCannot("list catalogue", catalogue, error.message());
 }
 
 std::shared_ptr<Agent> AgentsFactory::getAgent(const std::string& name) {
